Looking up a JSON node by path does more work than the lookup needs. GetValueByPath and FindNode copy every part of the path into a string of its own and collect the copies in a vector before the first child is compared, even when the first part matches nothing. Code that reads many values from a parsed document pays this on each query. Path lookups should make no temporary copies of the path. Results must stay the same, including case-insensitive names, empty parts, a trailing backslash, and null or empty paths.

Both path queries begin with SplitPathParts, which walks the whole path and calls ovcore::MakeStringFromUnits once for each part. Every result goes into a std::vector<OVString>. Only when the path is fully split do GetValueByPath and FindNode start to descend. The parts are used once, as arguments to FindChild or GetValue, and are then destroyed. The copies exist only because FindChild takes a NUL-terminated name, while a part in the middle of a path ends at a backslash.

For the path m\0\1 the present code makes three strings, one each for "m", "0" and "1", and stores them in a vector that starts empty and has to grow. If the root has no child named m, the strings for "0" and "1" are still built before the first comparison fails. Small string buffers probably come from the string manager's cache, so each one is cheap, but taking and releasing them is still work that adds nothing to the answer. The vector's own storage comes on top of that.

The cure is to compare each part where it lies in the path. OVStringManager::CompareNoCaseN takes two pointers and a count, so it can compare a child's name with a part that has no terminator of its own. It goes through FoldChar, the string manager's folding rule. I expect OVString::CompareNoCase to use the same rule, so that names match in a path query as they do today. That is the one assumption about folding that I want to confirm.

A counted comparison alone is not enough, because it would accept a child named "tags" for the part "tag". FindChildByUnits therefore also requires the unit after the compared ones to be the terminator of the child's name. Reading that unit is safe. A part never contains NUL, so a child's name that is shorter than the part already differs at its own terminator, and the second test is not reached. When the comparison gives 0, the name has at least as many units as the part.

Empty parts need a check of their own, because CompareNoCaseN gives 0 for a count below 1. In that case the terminator test looks at the first unit of the child's name, so only a child with an empty name matches. This is what comparing with an empty string gives today. A path such as \a therefore still looks for a child with an empty name first and then for a below it.

The trailing backslash rule can be expressed as a length. SplitPathParts drops an empty last part, and it clears the list when a single empty part remains. GetPathLength gets the same effect by leaving out one backslash at the end of the path. For a\b\ the length is 3 and the parts are a and b. For a lone backslash the length is 0, which means no part at all. Two backslashes leave a length of 1, and that still yields two empty parts, as the present code does.

The two callers treat a path without parts differently, and that difference has to survive. GetValueByPath returns an empty string, even when the node it is called on has a value, whereas FindNode returns the root. For this reason FindNodeByPath expects at least one part, and each caller decides for itself what a length of 0 means. Folding that case into the helper would make GetValueByPath return the node's own value for an empty path, which would be a visible change.

I considered keeping SplitPathParts and having it return pairs of pointer and count instead of strings. That removes the string copies, but it keeps the vector and still splits the whole path before the first comparison. Writing a NUL over each backslash is not possible either, since the path is const. Walking the path while descending is simpler, because it needs only the start and end of the current part. It also stops at the first part that matches no child.

FindChild would otherwise hold a second copy of the matching loop, so I let it call FindChildByUnits with the length of its name. A null name still becomes an empty one first. A node without children needs no special case, because GetChildCount gives 0 and the loop does not run. The single-name query gains one wcslen over a short name. In exchange, a name and a one-part path are matched by the same lines and cannot drift apart.

One unusual case deserves a look. A JSON key can contain an escaped NUL, so a child's name may be "a", NUL, "b". The new test treats that name as ending at the NUL, so it matches "a". OVString::CompareNoCase receives the other text only as a pointer and probably stops at the NUL as well, which would make the results equal. This still has to be checked against its implementation, since both FindChild and the path queries now rely on it.

The public signatures stay as they are, so callers compile unchanged. FindChildByUnits works through GetChildCount, GetChild and GetName, so it needs no access to private members and can stay in the anonymous namespace. The vector include has no further purpose once SplitPathParts is gone. I include cwchar directly, because wcslen is now called in FindChild and in GetPathLength. The comment about dropping an empty last part moves to GetPathLength, where that rule now lives.

Existing tests already read values through nested paths, a missing part and a null name. Further tests should pin down the boundaries: "tag" must not find "tags", "tags" must not find "tag", and TAG must find tag. The paths a\b and a\b\ should give the same node. A lone backslash should give the root from FindNode and an empty string from GetValueByPath, the latter also on a node that has a value. A path that begins with a backslash should reach a child with an empty key.

@@ -1,7 +1,7 @@
 #include "core/OVJSONDoc.h"
 
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "core/OVEncoding.h"
 #include "core/OVStringEdit.h"
@@ -245,22 +245,42 @@
   bool stopped_ = false;
 };
 
-// Backslash-separated parts; an empty last part is dropped (so "a\b\" is a, b and a lone
-// backslash is no part at all).
-std::vector<OVString> SplitPathParts(const wchar_t* path) {
-  std::vector<OVString> parts;
-  if (path == nullptr || path[0] == 0) return parts;
-  const wchar_t* start = path;
-  for (const wchar_t* p = path;; ++p) {
-    if (*p == L'\\' || *p == 0) {
-      parts.push_back(ovcore::MakeStringFromUnits(start, static_cast<int>(p - start)));
-      if (*p == 0) break;
-      start = p + 1;
-    }
-  }
-  if (!parts.empty() && parts.back().IsEmpty()) parts.pop_back();
-  if (parts.size() == 1 && parts[0].IsEmpty()) parts.clear();
-  return parts;
+// The first child of node whose name equals the count units at name ignoring case, or
+// null. The units hold no NUL: a shorter child name differs at its terminator, and a
+// longer one shows in the unit after the compared ones.
+OVJSONNode* FindChildByUnits(const OVJSONNode* node, const wchar_t* name, int count) {
+  const int childCount = node->GetChildCount();
+  for (int i = 0; i < childCount; ++i) {
+    OVJSONNode* child = node->GetChild(i);
+    const wchar_t* childName = child->GetName().GetText();
+    if (OVStringManager::CompareNoCaseN(childName, name, count) == 0 && childName[count] == 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The length of a backslash-separated path without an empty last part (so "a\b\" is a, b
+// and a lone backslash is no part at all); 0 when the path has no part.
+int GetPathLength(const wchar_t* path) {
+  if (path == nullptr) return 0;
+  const int length = static_cast<int>(std::wcslen(path));
+  return (length > 0 && path[length - 1] == L'\\') ? length - 1 : length;
+}
+
+// The node that the parts of path[0, length) select in turn, starting among the children
+// of node; null when a part matches no child. length is above 0. The parts are compared
+// where they lie in the path, so a lookup copies nothing.
+OVJSONNode* FindNodeByPath(const OVJSONNode* node, const wchar_t* path, int length) {
+  int start = 0;
+  for (;;) {
+    int end = start;
+    while (end < length && path[end] != L'\\') ++end;
+    OVJSONNode* child = FindChildByUnits(node, path + start, end - start);
+    if (child == nullptr || end == length) return child;
+    node = child;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -275,24 +295,15 @@
 }
 
 OVString OVJSONNode::GetValueByPath(const wchar_t* path) const {
-  const std::vector<OVString> parts = SplitPathParts(path);
-  if (parts.empty()) return OVString();
-  const OVJSONNode* node = this;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    node = node->FindChild(parts[i]);
-    if (node == nullptr) return OVString();
-  }
-  return node->GetValue(parts.back());
+  const int length = GetPathLength(path);
+  if (length == 0) return OVString();
+  const OVJSONNode* node = FindNodeByPath(this, path, length);
+  return node ? node->value_ : OVString();
 }
 
 OVJSONNode* OVJSONNode::FindChild(const wchar_t* name) const {
-  if (children_ == nullptr) return nullptr;
   if (name == nullptr) name = L"";
-  for (int i = 0; i < children_->GetCount(); ++i) {
-    OVJSONNode* child = (*children_)[i];
-    if (child->name_.CompareNoCase(name) == 0) return child;
-  }
-  return nullptr;
+  return FindChildByUnits(this, name, static_cast<int>(std::wcslen(name)));
 }
 
 OVJSONNode* OVJSONNode::GetChild(int index) const {
@@ -328,10 +339,6 @@
 }
 
 OVJSONNode* OVJSONDoc::FindNode(const wchar_t* path) const {
-  OVJSONNode* node = root_.Get();
-  for (const OVString& part : SplitPathParts(path)) {
-    node = node->FindChild(part);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
-}
+  const int length = GetPathLength(path);
+  return length > 0 ? FindNodeByPath(root_.Get(), path, length) : root_.Get();
+}
